A plain block box whose margins once differed from its style keeps its margin record for good, even when later margins are again exactly what the style's fixed lengths give, or zero because the style gives zero. The box should then go back to the lightest storage, with `margin()` and `parent()` answering correctly. `hasBoxModelRecord()` may become false when those margins are zero. A margin record must survive values that the style does not give, and full records stay. `margin()`, and the setters when they overwrite an existing record, should also inspect the parent slot once instead of up to twice.

The margins of a box without padding or border can be kept in three light ways: nowhere when they are zero, through the `kMarginsFromStyle` class bit when the style gives them, or in a `MarginRecord` that sits in the parent slot and carries the parent. `setMargin` chooses among these only while the slot holds no record. Once `marginRecord()` finds one, the function stores the new sides in it and returns before it looks at the style.

That early return is the cause of the problem. Take a plain block whose style gives 10 on every side. A call with 25 allocates a margin record, and a later call with 10 only writes 10 into that record. The box now pays for an allocation that holds what its style already says, while a sibling that was only ever given 10 needs just the class bit.

Zeros show the same asymmetry. With the class bit set and a style that does not give zeros, `setMargin` clears the bit and stores nothing. With a margin record, four zeros stay stored in it. So the storage depends on the history of the box and not only on its present margins.

I want the choice made in one function that takes the sides and the few facts that matter: whether the style gives these sides, whether this kind of box may use the light forms, and whether it already has a margin record. `marginFormFor` returns one of four forms, and `setMargin` then carries out the move. This replaces a chain of early returns in which the order of the tests silently decides the result.

The obvious rule would be to drop the record whenever the sides are zero, but I decide against it. The box model turns auto margins into 0 until they are resolved, so a centred block probably gets zeros first and its real margins a moment later in the same layout. Freeing on every zero would then free and allocate a record on each pass. Requiring that the style gives the sides avoids this, because `fixedMarginsFromStyle` refuses a style with an auto side.

With that rule, the example of 25 followed by 10 ends differently. `styleGivesSides` is true and the box takes light forms, so the form is `MarginForm::Style`. The slot gets the parent back, the record is freed and the class bit is set. `margin()` still answers 10, now from the style. A further call with 10 returns early because the bit is already set.

For a style whose sides are all zero, 25 followed by 0 gives `MarginForm::Unstored`. The record goes and the bit stays clear. `margin()` falls through to an empty `LayoutBoxExtent`, which is the same zero as before. The difference a caller can notice is that `hasBoxModelRecord()` turns false. That matches a plain block whose margins were zero from the start, and the existing comment says that it is the other kinds of box that read presence as a sign that some side is set.

The order of operations matters when the record is released. The record is what carries the parent while it occupies the slot, so the slot must take `current.marginsOnly->parent` before `GC_FREE` runs. In `ensureBoxModelData` I also move the free after `setParentSlot(record)`, so the slot never points at freed memory there. The new full record is still created while the old one is in place, because its parent is read through the slot.

`ensureBoxModelData` can also stop repeating the decision about where the margins live. Today it fetches the margin record and the style margins separately and then picks one. `margin()` already gives that answer for a box without a full record: the record's sides, the style's sides if the bit is set and the lengths are fixed, or zero. Taking that value before the record is created and before the bit is cleared carries the same margins over.

The tests on the slot are spread out too. `boxModelData()` and `marginRecord()` each read the first word, so `margin()` on a box with a margin record does it twice, and so does `setPadding` when it overwrites a full record. A single `recordInSlot` reads the kind once and returns either pointer or neither. The two accessors stay as thin wrappers over it, and the numbers 3 and 4 get names in one place.

Full records are deliberately left alone. `ensureBoxModelData()` hands out a pointer that callers write through, and the scrollable overflow code casts it to a longer block record. The header also puts a stacking context in it. Deciding that such a record is empty would need knowledge of those extra fields, so padding and border going back to zero still leave the full record in place.

Some cases have to stay exactly as they are. If the bit is set and the style gives the sides, `setMargin` still returns at once, whatever the flags say. A box that clips its overflow and has no record still gets a full record for nonzero margins that did not come through that early return. If such a box already has a margin record, it keeps updating that record in place, since `takesLightForms` is false.

There are two costs to accept. `fixedMarginsFromStyle` now also runs when a margin record exists, which it did not before. And if some layout step writes the style's margins and then different ones in every pass, the box would free and allocate each time, so the callers of `setMargin` should be checked for that pattern. A box that has returned to the class bit also follows a replaced style before its next layout, as every box using that bit already does.

A test should give a plain block a style of 10 on all sides, set 25 and then 10, and check `margin()` and an unchanged `parent()`. Setting padding after that should still report margins of 10 from the full record. A second case should use a zero style and expect `hasBoxModelRecord()` to be false after 25 and then 0. A third should use an auto side and expect `hasBoxModelRecord()` to stay true after the same zeros, which pins down that the record is kept for reuse.

@@ -3,8 +3,9 @@
  * its content and padding-box sizes from them. The parent slot holds the parent itself or a record
  * that carries the parent: kind 3 for all three sets of sides, kind 4 for margins alone. Without a
  * record, a class bit can say that the margins are read from the style. Getters treat what is not
- * stored as zero, and setters move to a heavier form only when a value needs it. The rest marks
- * flex and grid items and walks the boxes of a subtree.
+ * stored as zero, and setters move to a heavier form only when a value needs it. A margin record is
+ * given up again once the style gives the margins; a full record stays. The rest marks flex and
+ * grid items and walks the boxes of a subtree.
  */
 #include "core/layout/FrameBox.h"
 
@@ -24,6 +25,64 @@
     bool isZero(const LayoutBoxExtent& sides)
     {
         return !sides.top.raw() && !sides.right.raw() && !sides.bottom.raw() && !sides.left.raw();
+    }
+
+    // The first word of each kind of record that a parent slot can hold.
+    constexpr uint64_t kBoxModelRecordKind = 3;
+    constexpr uint64_t kMarginRecordKind = 4;
+
+    // The record in a parent slot: at most one of the two is set, and neither when the slot is null
+    // or holds the parent itself.
+    struct SlotRecord {
+        BoxModelData* full { nullptr };
+        MarginRecord* marginsOnly { nullptr };
+    };
+
+    // The slot's first word tells the cases apart: a frame starts with its virtual table pointer, a
+    // record with its small kind number.
+    SlotRecord recordInSlot(void* slot)
+    {
+        SlotRecord found;
+        if (!slot)
+            return found;
+        uint64_t kind = static_cast<BoxModelData*>(slot)->kind;
+        if (kind == kBoxModelRecordKind)
+            found.full = static_cast<BoxModelData*>(slot);
+        else if (kind == kMarginRecordKind)
+            found.marginsOnly = static_cast<MarginRecord*>(slot);
+        return found;
+    }
+
+    MarginRecord* createMarginRecord(Frame* parent, const LayoutBoxExtent& sides)
+    {
+        auto* record = static_cast<MarginRecord*>(GC_MALLOC(sizeof(MarginRecord)));
+        RELEASE_ASSERT(record);
+        record->kind = kMarginRecordKind;
+        record->parent = parent;
+        record->margin = sides;
+        return record;
+    }
+
+    // Where the margins of a box without a full record are kept.
+    enum class MarginForm {
+        Unstored, // zeros: neither a record nor the class bit
+        Style, // the class bit
+        OwnRecord, // a margin record
+        FullRecord, // a full record made for them
+    };
+
+    MarginForm marginFormFor(
+        const LayoutBoxExtent& sides, bool styleGivesSides, bool takesLightForms, bool hasMarginRecord)
+    {
+        // Zeros alone do not end a margin record: auto margins are 0 until they are resolved, and
+        // the record would be freed and made again in each layout.
+        if (hasMarginRecord && !(styleGivesSides && takesLightForms))
+            return MarginForm::OwnRecord;
+        if (isZero(sides))
+            return MarginForm::Unstored;
+        if (!takesLightForms)
+            return MarginForm::FullRecord;
+        return styleGivesSides ? MarginForm::Style : MarginForm::OwnRecord;
     }
 
     // An anonymous block whose children are only white-space text is not an
@@ -46,7 +105,7 @@
 
 void FrameBox::initializeRecord(BoxModelData* record, Frame* parent)
 {
-    record->kind = 3;
+    record->kind = kBoxModelRecordKind;
     record->parent = parent;
     record->padding = {};
     record->border = {};
@@ -64,39 +123,25 @@
     return record;
 }
 
-// The slot's first word tells the cases apart: a frame starts with its virtual table pointer, a
-// record with its small kind number. A null slot gives null.
-BoxModelData* FrameBox::boxModelData() const
-{
-    auto* record = static_cast<BoxModelData*>(parentSlot());
-    return record && record->kind == 3 ? record : nullptr;
-}
-
-MarginRecord* FrameBox::marginRecord() const
-{
-    auto* record = static_cast<MarginRecord*>(parentSlot());
-    return record && record->kind == 4 ? record : nullptr;
-}
+BoxModelData* FrameBox::boxModelData() const { return recordInSlot(parentSlot()).full; }
+
+MarginRecord* FrameBox::marginRecord() const { return recordInSlot(parentSlot()).marginsOnly; }
 
 BoxModelData* FrameBox::ensureBoxModelData()
 {
-    if (BoxModelData* record = boxModelData())
-        return record;
-    MarginRecord* margins = marginRecord();
-    LayoutBoxExtent styleMargins;
-    bool fromStyle = hasClassBit(kMarginsFromStyle) && fixedMarginsFromStyle(styleMargins);
-    // Must run before the margin record is freed, because the new record's parent is read through
-    // the slot, which still points at the old one.
+    SlotRecord current = recordInSlot(parentSlot());
+    if (current.full)
+        return current.full;
+    // Answers for whichever light form the box has now, so it is read before that form is given up.
+    LayoutBoxExtent keptMargins = margin();
+    // The new record's parent is read through the slot, which still points at the old record.
     BoxModelData* record = createBoxModelData();
-    if (margins) {
-        record->margin = margins->margin;
-        GC_FREE(margins);
-    } else if (fromStyle) {
-        record->margin = styleMargins;
-    }
+    record->margin = keptMargins;
     // From here the full record alone answers for the margins.
     setClassBit(kMarginsFromStyle, false);
     setParentSlot(record);
+    if (current.marginsOnly)
+        GC_FREE(current.marginsOnly);
     return record;
 }
 
@@ -114,10 +159,11 @@
 
 LayoutBoxExtent FrameBox::margin() const
 {
-    if (BoxModelData* record = boxModelData())
-        return record->margin;
-    if (MarginRecord* margins = marginRecord())
-        return margins->margin;
+    SlotRecord current = recordInSlot(parentSlot());
+    if (current.full)
+        return current.full->margin;
+    if (current.marginsOnly)
+        return current.marginsOnly->margin;
     LayoutBoxExtent sides;
     if (hasClassBit(kMarginsFromStyle) && fixedMarginsFromStyle(sides))
         return sides;
@@ -128,58 +174,60 @@
 {
     // Missing sides already read as zero, so zeros need no record; an existing record must still
     // be overwritten, or the old padding would stay.
-    if (!boxModelData() && isZero(sides))
-        return;
-    ensureBoxModelData()->padding = sides;
+    BoxModelData* record = boxModelData();
+    if (!record && isZero(sides))
+        return;
+    (record ? record : ensureBoxModelData())->padding = sides;
 }
 
 void FrameBox::setBorder(const LayoutBoxExtent& sides)
 {
-    if (!boxModelData() && isZero(sides))
-        return;
-    ensureBoxModelData()->border = sides;
+    BoxModelData* record = boxModelData();
+    if (!record && isZero(sides))
+        return;
+    (record ? record : ensureBoxModelData())->border = sides;
 }
 
 void FrameBox::setMargin(const LayoutBoxExtent& sides)
 {
-    if (BoxModelData* record = boxModelData()) {
-        record->margin = sides;
-        return;
-    }
-    if (MarginRecord* margins = marginRecord()) {
-        margins->margin = sides;
+    SlotRecord current = recordInSlot(parentSlot());
+    if (current.full) {
+        current.full->margin = sides;
         return;
     }
     LayoutBoxExtent styleMargins;
     bool styleGivesSides = fixedMarginsFromStyle(styleMargins) && styleMargins == sides;
-    if (hasClassBit(kMarginsFromStyle)) {
-        if (styleGivesSides)
-            return;
-        // Cleared before the zero test: with style margins of 10 and new sides of 0, a bit left
-        // set would make margin() go on answering 10.
-        setClassBit(kMarginsFromStyle, false);
-    }
-    if (isZero(sides))
+    if (styleGivesSides && hasClassBit(kMarginsFromStyle))
         return;
     // Only a plain block box takes the margin record or the class bit: the
     // other kinds read their record's presence as "some side is set". A
     // box that clips its overflow keeps its scroll extent in the full
     // record.
-    if (frameClass() != FrameClass::FrameBlockBox || hasFlag(ClipsOverflow)) {
+    bool takesLightForms = frameClass() == FrameClass::FrameBlockBox && !hasFlag(ClipsOverflow);
+    MarginForm form
+        = marginFormFor(sides, styleGivesSides, takesLightForms, current.marginsOnly != nullptr);
+    // Written for zeros too: with style margins of 10 and new sides of 0, a bit left set would make
+    // margin() go on answering 10.
+    setClassBit(kMarginsFromStyle, form == MarginForm::Style);
+    switch (form) {
+    case MarginForm::Unstored:
+    case MarginForm::Style:
+        if (current.marginsOnly) {
+            // The slot takes the parent back before the record that carried it is freed.
+            setParentSlot(current.marginsOnly->parent);
+            GC_FREE(current.marginsOnly);
+        }
+        return;
+    case MarginForm::OwnRecord:
+        if (current.marginsOnly)
+            current.marginsOnly->margin = sides;
+        else
+            setParentSlot(createMarginRecord(parent(), sides));
+        return;
+    case MarginForm::FullRecord:
         ensureBoxModelData()->margin = sides;
         return;
     }
-    if (styleGivesSides) {
-        setClassBit(kMarginsFromStyle, true);
-        return;
-    }
-    auto* margins = static_cast<MarginRecord*>(GC_MALLOC(sizeof(MarginRecord)));
-    RELEASE_ASSERT(margins);
-    margins->kind = 4;
-    // Read before the slot is replaced, as the record must carry the parent from then on.
-    margins->parent = parent();
-    margins->margin = sides;
-    setParentSlot(margins);
 }
 
 // A width of 200 with padding 10 and border 2 on each side gives 200 - 20 - 4 = 176.
